When a pipeline stage fails on its own, `GetStatus` does not show it, so the stage's thread can end with an exit code of 0 after a failed batch. Failures also leave things behind. `PutParams` leaves half a geometry in the queue when memory runs out, a message leaks when forwarding it throws after its handler, and `StartThread` leaks the stage when creating the thread throws. An exception while the failure is being reported keeps the end marker from the next stage, which then waits forever. Please make the failure path report its code and clean up in these cases. Successful batches must behave as before.

I start with the status. `Error` sets `m_iStatus` from an error message that passes through, and the comment there says that this value later becomes the exit code of the stage's thread. `FailBatch` handles the stage's own failure: it logs the code and sends it on in an error message, but it never writes `m_iStatus`. A stage that is told about somebody else's error therefore reports it, while a stage that causes the error does not.

Take a `Data` handler that throws `VDX_NOMEM` in an otherwise clean batch. Under the present lines `ProcLoop` catches the `int`, `FailBatch` sends `VDX_NOMEM` to the output, and `GetStatus` still returns the initial 0. With `m_iStatus = code` at the top of `FailBatch`, `GetStatus` returns `VDX_NOMEM`, and so does the thread. The right place is `FailBatch` and not `ProcLoop`, because the firmware upload code calls `FailBatch` directly and should get the same status.

The second problem is ownership when something throws. `DispatchMessage` wraps the handler switch in a `try` block and deletes the message if a handler throws. The `default` branch calls `Forward` inside that block, so a throw from `Forward` frees the message there. For a type that has a handler, `Forward` is called after the block, in the final `return`, and a throw from it leaks the message. The same call thus has two different outcomes depending on the message type.

I want one owner for the whole function. `DispatchMessage` can hold the message in a `std::unique_ptr`, run the handler, forward the message if the handler returned 0, and release the pointer only after both calls have returned. The switch then only has to choose a handler, so I move it into a free function, `CallHandler`. That needs no new declaration in the class, because the handlers are already public virtual members. A type without a case returns 0 there and is forwarded like any other message.

This puts one condition on `Forward`: if it throws, it must not have queued the message. The `default` branch already depends on that today, and the header says the same of handlers that throw. `Forward` itself should keep calling `Put` with the raw pointer. If it deleted the message on a throw, `DispatchMessage` would delete it a second time, so I state in its comment that a throw leaves the message with the caller.

`PutParams` has a weakness that its own comment admits: it allocates and puts the seven values one after another, so running out of memory midway leaves the earlier ones in the queue. Suppose the fourth allocation fails. Today the next stage receives the new values for ids 180, 181 and `VDXP_SYNC`, keeps the old bits per sample, samples per pixel and resolutions, and only then probably sees the error. That is a mixture of two geometries.

The remedy is to allocate all seven messages first and put them afterwards. In the same example the function throws `VDX_NOMEM` before the first `Put`, the queue is unchanged, and the three finished messages are freed by their `unique_ptr`. On success the order, the ids and the return value are the same as now. I leave the numeric ids alone, since replacing them with names would be a separate matter that needs a check against the id table.

Then there is `FailBatch` itself. It puts the error, drains the input and puts the end marker in one straight run, and `ProcLoop` calls it outside its `try` block. If the first `Put` throws, the exception leaves `ProcLoop`, `m_stop` stays 0 and no end marker is sent. `Put` probably can throw when the list has to allocate a node, and a stage that is failing for lack of memory is the likeliest one to meet that. The next stage reads with an infinite wait, so it would hang.

One alternative is a single `try` around the whole of `FailBatch`. That would stop the exception, but it would still skip the end marker, which is the part that matters most to the stages behind. I prefer to guard each step separately through a small helper, `TryStep`, which logs the code and carries on. If sending the error throws, the drain still runs and the marker is still sent. If the drain throws, a fresh marker takes the place of the one that was not reached.

The guard needs the same translation from exception to code that `ProcLoop` does in its catch clauses, including the deletion of a `CVdxError` thrown by pointer. I do not want two copies of it, so it becomes `CodeOfCaught`, which rethrows the current exception and sorts it by type. The codes stay the same: a thrown `int` is its own code, `std::bad_alloc` gives `VDX_NOMEM`, and anything unknown gives `VDX_UNKNOWN` after the existing log line, whose text I keep as it stands.

The drain loop also moves into a function of its own, `DrainToEnd`, so that it can be one guarded step and hand back the marker as an owned pointer. Its rules must not change. An input with capacity 0 ends the wait at once, empty polls count only while the scan is aborted, and any message that arrives resets the count. Discarded messages are still deleted one at a time within the pass that took them, because deleting an event message signals whoever waits on it. The test for `MSG_END` before draining stays as well, since a second marker might never come.

`StartThread` promises to take the stage over whether it succeeds or not, yet it deletes the stage only when `VdxCreateThread` returns a null record or one without a handle. If that call throws instead, the stage leaks. Holding the stage in a `unique_ptr` covers both cases. The release has to come before `Resume`, because the running thread owns the stage and may delete it at any moment after that. I let the exception itself travel on as it does today, so the caller's view changes only in that nothing leaks.

A caller can notice two differences. `GetStatus`, and with it the thread's exit code, is now the failure code after a failed batch, and exceptions from the steps inside `FailBatch` no longer escape from `ProcLoop`. Code that reads a status of 0 after a failure as success would now see the code; I consider that the point of the work, but the places that read the status still have to be checked.

Tests should pin down the status after a handler throws an `int`, a `CVdxError` pointer and an unknown type, together with the existing sequence of error and end marker on the output. A queue subclass whose `Put` throws once on an error message can show that the end marker still arrives and that `IsStopped` is true. A stage whose `Forward` throws can take an event handle message that has passed the `Handle` handler, and the event must then be signalled, which proves that the message was deleted. The `PutParams` case needs an allocator that fails on a chosen call, so it is the hardest to set up; at the least, its successful output of seven values in order should be checked.

@@ -2,13 +2,16 @@
  * Runs a pipeline stage: a loop takes one message at a time from the input, picks a handler by its
  * type and puts the message on the output when the handler returns 0. The handlers here mostly
  * log, and derived stages override them to do real work. The loop ends when m_stop is set, either
- * by the end marker or after a failure. A failure sends an error message, discards the input up to
- * the end marker and then sends an end marker on, so that the stages behind can finish too.
+ * by the end marker or after a failure. A failure becomes the stage's status; it sends an error
+ * message, discards the input up to the end marker and then sends an end marker on, so that the
+ * stages behind can finish too. A step of this that throws does not keep the later ones from
+ * running.
  */
 #include "vdx_message_proc.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vdx_error.h"
 #include "vdx_log.h"
@@ -21,6 +24,13 @@
 // before an aborted stage gives up.
 DWORD g_drainPollMs = 100;
 int g_drainIdlePolls = 50;
+
+// Gives the message to the queue, which owns it once Put has returned. If Put throws, the message
+// is deleted here.
+void PutOwned(CVdxMessageQueue& queue, std::unique_ptr<CVdxMessage> message) {
+  queue.Put(message.get(), INFINITE);
+  message.release();
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
 
 int32_t CVdxMessageProc::Error(CVdxMessageError* message) {
   VdxLogLine("CVdxMessageProc::Error(%d)\n", int(message->GetCode()));
-  // The latest error passing through becomes the stage's status and later the exit code of its
-  // thread. The stage keeps running, and the message travels on.
+  // The latest error becomes the stage's status and later the exit code of its thread, whether it
+  // passes through here or is the stage's own failure in FailBatch. After an error that passes
+  // through, the stage keeps running, and the message travels on.
   m_iStatus = message->GetCode();
   return 0;
 }
@@ -102,7 +113,8 @@
 }
 
 // The message belongs to the queue from here on. The 1 tells the caller that it has been dealt
-// with and must not be touched again.
+// with and must not be touched again. Only a throw leaves the message with the caller, so an
+// override must not throw once it has queued or deleted it.
 int32_t CVdxMessageProc::Forward(CVdxMessage* message) {
   m_output->Put(message, INFINITE);
   return 1;
@@ -166,17 +178,19 @@
 }
 
 // Sends the values held now, so a stage that has changed its geometry members can announce the
-// result to the next one. The window number is not among them. If memory runs out midway, the
-// values already put stay in the queue.
+// result to the next one. The window number is not among them. All messages are made before the
+// first one is put: if memory runs out for one of them, the next stage gets none, and never a
+// mixture of new and old geometry.
 int32_t CVdxMessageProc::PutParams(CVdxMessageQueue* queue) {
   const int32_t values[7][2] = {{180, m_imageWidth}, {181, m_imageLength}, {VDXP_SYNC, m_sync},
                                 {20, m_bitsPerSample}, {169, m_samplesPerPixel}, {6, m_xResolution},
                                 {7, m_yResolution}};
-  for (const auto& v : values) {
-    CVdxMessageValLong* message = new (std::nothrow) CVdxMessageValLong(v[0], v[1]);
-    if (!message) throw int(VDX_NOMEM);
-    queue->Put(message, INFINITE);
-  }
+  std::unique_ptr<CVdxMessage> messages[7];
+  for (int i = 0; i < 7; ++i) {
+    messages[i].reset(new (std::nothrow) CVdxMessageValLong(values[i][0], values[i][1]));
+    if (!messages[i]) throw int(VDX_NOMEM);
+  }
+  for (auto& message : messages) PutOwned(*queue, std::move(message));
   return 1;
 }
 
@@ -187,85 +201,132 @@
   return DispatchMessage(message);
 }
 
+namespace {
+
+// Calls the stage's handler for the message's type and gives its result. The casts rely on GetType
+// naming the object's real class. Types without a case, such as MSG_VAL_SETTING, give 0 and so go
+// straight to the output.
+int32_t CallHandler(CVdxMessageProc& stage, CVdxMessage* message) {
+  switch (message->GetType()) {
+    case MSG_START: return stage.BatchStart(message);
+    case MSG_END: return stage.BatchFinish(message);
+    case MSG_DOC_START: return stage.DocStart(message);
+    case MSG_DOC_FINISH: return stage.DocFinish(message);
+    case MSG_PAGE_START: return stage.PageStart(message);
+    case MSG_PAGE_END: return stage.PageFinish(message);
+    case MSG_WINDOW_START: return stage.WindowStart(message);
+    case MSG_WINDOW_END: return stage.WindowFinish(message);
+    case MSG_DATA: return stage.Data(static_cast<CVdxMessageData*>(message));
+    case MSG_HANDLE: return stage.Handle(static_cast<VdxMessageEventHandle*>(message));
+    case MSG_ERROR: return stage.Error(static_cast<CVdxMessageError*>(message));
+    case MSG_VAL_LONG: return stage.ValLong(static_cast<CVdxMessageValLong*>(message));
+    case MSG_VAL_RAT: return stage.ValRat(static_cast<CVdxMessageValRat*>(message));
+    case MSG_VAL_BUFFER: return stage.ValBuffer(static_cast<CVdxMessageBuffer*>(message));
+    case MSG_VAL_IMAGE: return stage.ValImage(static_cast<CVdxMessageImage*>(message));
+    case MSG_VAL_STRING: return stage.ValStr(static_cast<CVdxMessageStr*>(message));
+    case MSG_VAL_RECT: return stage.ValRect(static_cast<CVdxMessageValRect*>(message));
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int32_t CVdxMessageProc::DispatchMessage(CVdxMessage* message) {
   if (!message) return 0;
   // Kept in a member because the handler may delete or pass on the message, and FailBatch still
   // needs the type afterwards.
   m_messageType = message->GetType();
-  int32_t result;
+  // Deletes the message if the handler or Forward throws. Neither may have queued or deleted it in
+  // that case, or it would be freed twice.
+  std::unique_ptr<CVdxMessage> owned(message);
+  int32_t result = CallHandler(*this, message);
+  if (result == 0) result = Forward(message);
+  owned.release();  // the handler or the output has it now
+  return result;
+}
+
+namespace {
+
+// The status code of the exception being handled; call it from a catch block only.
+int32_t CodeOfCaught() {
   try {
-    // The casts rely on GetType naming the object's real class. Types without a case, such as
-    // MSG_VAL_SETTING, go straight to the output.
-    switch (m_messageType) {
-      case MSG_START: result = BatchStart(message); break;
-      case MSG_END: result = BatchFinish(message); break;
-      case MSG_DOC_START: result = DocStart(message); break;
-      case MSG_DOC_FINISH: result = DocFinish(message); break;
-      case MSG_PAGE_START: result = PageStart(message); break;
-      case MSG_PAGE_END: result = PageFinish(message); break;
-      case MSG_WINDOW_START: result = WindowStart(message); break;
-      case MSG_WINDOW_END: result = WindowFinish(message); break;
-      case MSG_DATA: result = Data(static_cast<CVdxMessageData*>(message)); break;
-      case MSG_HANDLE: result = Handle(static_cast<VdxMessageEventHandle*>(message)); break;
-      case MSG_ERROR: result = Error(static_cast<CVdxMessageError*>(message)); break;
-      case MSG_VAL_LONG: result = ValLong(static_cast<CVdxMessageValLong*>(message)); break;
-      case MSG_VAL_RAT: result = ValRat(static_cast<CVdxMessageValRat*>(message)); break;
-      case MSG_VAL_BUFFER: result = ValBuffer(static_cast<CVdxMessageBuffer*>(message)); break;
-      case MSG_VAL_IMAGE: result = ValImage(static_cast<CVdxMessageImage*>(message)); break;
-      case MSG_VAL_STRING: result = ValStr(static_cast<CVdxMessageStr*>(message)); break;
-      case MSG_VAL_RECT: result = ValRect(static_cast<CVdxMessageValRect*>(message)); break;
-      default: return Forward(message);
+    throw;
+  } catch (int thrown) {
+    return thrown;
+  } catch (CVdxError* error) {
+    const int32_t code = error ? error->GetErrorCode() : VDX_UNKNOWN;
+    // Errors thrown by pointer belong to whoever catches them.
+    delete error;
+    return code;
+  } catch (const std::bad_alloc&) {
+    return VDX_NOMEM;
+  } catch (...) {
+    // Any other failure ends the batch the same way, so that the stages behind still end.
+    VdxLogLine("Unexpected error happend.\n");
+    return VDX_UNKNOWN;
+  }
+}
+
+// Runs one step of the failure handling. An exception is logged and goes no further, so that the
+// steps after it still run.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    VdxLogLine("CVdxMessageProc::FailBatch step failed.(%d)\n", int(CodeOfCaught()));
+  }
+}
+
+// Discards the input up to its end marker and gives that marker, or null if the wait was given up.
+std::unique_ptr<CVdxMessage> DrainToEnd(CVdxMessageQueue& input, const std::atomic<bool>* aborted) {
+  // Once the scan is aborted, a run of empty polls ends the wait.
+  for (int idle = 0; idle < g_drainIdlePolls;) {
+    std::unique_ptr<CVdxMessage> message(input.Get(g_drainPollMs));
+    if (!message) {
+      if (input.GetCapacity() == 0) break;  // an input that can never deliver
+      // While the scan is not aborted, empty polls do not count, and the stage waits as long as
+      // the device or an earlier stage needs. Any message that arrives starts the count again.
+      if (aborted && aborted->load()) ++idle;
+      continue;
     }
-  } catch (...) {
-    // A handler that throws must not have queued or deleted the message, or it would be freed
-    // twice.
-    delete message;
-    throw;
-  }
-  return result != 0 ? result : Forward(message);
-}
+    if (message->GetType() == MSG_END) return message;
+    // Discarded messages skip their handlers, but their deletion at the end of this pass still has
+    // its effect: an event message signals whoever waits on it.
+    idle = 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The order matters to the stages behind: they get the error first and the end marker after it.
+// Each step is tried on its own, since those stages need the marker even if the error cannot be
+// sent or the input cannot be read.
 void CVdxMessageProc::FailBatch(int32_t code) {
   VdxLogLine("CVdxMessageProc::ProcLoop Error happened.(%d)\n", int(code));
-  CVdxMessageError* error = new (std::nothrow) CVdxMessageError(code);
-  // The spare is used only when no new message can be allocated, and ownership then passes to the
-  // output queue.
-  if (!error && m_failure) {  // the one made beforehand
-    error = m_failure;
-    m_failure = nullptr;
-    error->SetCode(code);
-  }
-  if (error) m_output->Put(error, INFINITE);
-  // A stage that failed while handling the end marker has nothing more to wait for.
-  CVdxMessage* end = nullptr;
-  // In that case DispatchMessage has already deleted the marker, and waiting for a second one
-  // could last forever.
+  m_iStatus = code;
+  TryStep([&] {
+    std::unique_ptr<CVdxMessageError> error(new (std::nothrow) CVdxMessageError(code));
+    // The spare is used only when no new message can be allocated, and ownership then passes to
+    // the output queue.
+    if (!error && m_failure) {  // the one made beforehand
+      error.reset(m_failure);
+      m_failure = nullptr;
+      error->SetCode(code);
+    }
+    if (error) PutOwned(*m_output, std::move(error));
+  });
+  // A stage that failed while handling the end marker has nothing more to wait for: DispatchMessage
+  // has already deleted the marker, and waiting for a second one could last forever.
+  std::unique_ptr<CVdxMessage> end;
   if (m_messageType != MSG_END && m_input) {
-    // Once the scan is aborted, a run of empty polls ends the wait.
-    for (int idle = 0; idle < g_drainIdlePolls;) {
-      CVdxMessage* message = m_input->Get(g_drainPollMs);
-      if (!message) {
-        if (m_input->GetCapacity() == 0) break;  // an input that can never deliver
-        // While the scan is not aborted, empty polls do not count, and the stage waits as long as
-        // the device or an earlier stage needs. Any message that arrives starts the count again.
-        if (m_aborted && m_aborted->load()) ++idle;
-        continue;
-      }
-      idle = 0;
-      if (message->GetType() == MSG_END) {
-        end = message;
-        break;
-      }
-      // Discarded messages skip their handlers, but deletion still has its effect: an event
-      // message signals whoever waits on it.
-      delete message;
-    }
-  }
-  // Reached without a marker if the wait was skipped or given up; the next stage needs one all the
-  // same.
-  if (!end) end = new (std::nothrow) CVdxMessageEnd;
-  if (end) m_output->Put(end, INFINITE);
+    TryStep([&] { end = DrainToEnd(*m_input, m_aborted); });
+  }
+  // Without a marker here the wait was skipped, given up or failed; the next stage needs one all
+  // the same.
+  if (!end) end.reset(new (std::nothrow) CVdxMessageEnd);
+  if (end) TryStep([&] { PutOwned(*m_output, std::move(end)); });
   m_stop = 1;
 }
 
@@ -275,18 +336,8 @@
     try {
       Dispatch();
       continue;
-    } catch (int thrown) {
-      code = thrown;
-    } catch (CVdxError* error) {
-      code = error ? error->GetErrorCode() : VDX_UNKNOWN;
-      // Errors thrown by pointer belong to whoever catches them.
-      delete error;
-    } catch (const std::bad_alloc&) {
-      code = VDX_NOMEM;
     } catch (...) {
-      // Any other failure ends the batch the same way, so that the stages behind still end.
-      VdxLogLine("Unexpected error happend.\n");
-      code = VDX_UNKNOWN;
+      code = CodeOfCaught();
     }
     // One failure ends the loop for good; FailBatch has already sent the end marker, so nothing
     // may follow it.
@@ -312,14 +363,16 @@
 // afterwards.
 bool CVdxMessageProc::StartThread(CVdxMessageProc* stage, int priority) {
   if (!stage) return false;
+  // Until StageThread runs, nobody else would delete the stage, whether the creation of the thread
+  // fails or throws.
+  std::unique_ptr<CVdxMessageProc> owned(stage);
   // Suspended first: once running, the thread may end and its record go at any moment.
   CVdxThread* record = VdxCreateThread(&StageThread, stage, priority, 0, CREATE_SUSPENDED, nullptr, true);
   if (!record || !record->GetHandle()) {
     delete record;  // a record whose thread never started
-    // StageThread never ran, so nobody else would delete the stage.
-    delete stage;
     return false;
   }
+  owned.release();  // StageThread owns the stage from the moment it runs
   record->Resume();  // not touched again
   return true;
 }
